The cue hand-over checks take a running cue 2 away with Go, with next cue paused and with previous cue. The cuelist editor's jump is missing from that list, and so is previous cue paused. An operator can use these in the middle of a fade too, and a level that jumps there shows on stage. Hold them to the same hand-calculated levels as the existing three operations. Also check that levels which the cues share stay put when a jump skips a cue or names the one playing, with the cuelist running or paused.

The header comment states the rule under test: during a fade, every share of a channel fades from where it stands over the new cue's fade-in. It then names the ways to reach the new cue, which are Go, previous cue, and next cue paused until Go. The test loop runs exactly those three as `Operation::go`, `Operation::nextPaused` and `Operation::previous`.

The layer has more ways than that to leave a cue in the middle of a fade. `gotoPrevCue` takes the same `play` argument as `gotoNextCue`, and with false it pauses the cuelist at the new position. `gotoCue(index, play)` is the cuelist editor's jump: it loads the named cue when the cuelist runs, or pauses there. The three operations in the loop use neither `gotoCue` nor `gotoPrevCue(false)`.

The gap matters because a paused operation and a playing one do different work. Playing, the new cue loads on the next frame. Paused, the shares have to stand still for some frames and then be handed over when Go comes. Next cue is driven both ways today, but previous cue only while playing. A jump probably shares much of its path with the other two, but that is a reason to pin it down and no proof that it behaves.

The expected numbers need no new arithmetic. Cue 1 and cue 3 have the same look, as the header comment says of the previous-cue case. A jump to cue 3 therefore has to give the levels of Go, and a jump to cue 1 those of previous cue. The columns `standing`, `half` and `landed` of every row apply as they are, so the new operations are held to the same values.

The obvious way is to add five enumerators, but the present code takes that badly. The `nameOf` overload for operations ends in a `default` that returns "previous cue", so a forgotten enumerator would carry the wrong name in a failure trace. The check on `currentCue` expects 0 for `Operation::previous` and 2 for everything else, so a jump back to cue 1 would be checked against index 2. The switch would also need the pause-and-Go steps in several cases.

I therefore make the operations a table, as the rows already are. Each entry holds the trace text, the call on the layer, whether the cuelist is paused there, and the index of the new cue. An operation is then described in one place, and the test reads the fields where it used to branch. The calls are lambdas without captures, so a plain function pointer holds them.

The existing three operations keep their calls and their trace texts. Go still calls `gotoNextCue(true)`, previous cue still calls `gotoPrevCue(true)`, and next cue paused still calls `gotoNextCue(false)`, runs 4 frames and then calls `startCuelist()`. The last two steps now hang on the `paused` field, so the four paused entries share them. `standingAt` is still 1 when playing and 5 after a pause.

Take the row for the snapping wheel at 4000 ms, which expects 10 at all three marks. Under the present lines it runs three times, and the only run that returns to cue 1 is previous cue while playing. Under the new lines it runs eight times. The run for `gotoCue(0, false)` ends its trace with "jump to cue 1 paused, Go 4 frames later (snaps)". It collects 4 paused frames and then 41 more, and expects `currentCue` to be 0.

One limit of the table is that cue 2 always plays when the operation comes. With three cues, a jump from there can only reach a neighbour, or cue 2 itself with a different look to calculate. Yet skipping a cue and naming the playing one are what sets a jump apart from next and previous. Those cases need a cuelist in which the expected level does not depend on the cue chosen.

So I add a second test with three equal cues, with colour at 77 and dimmer at 100, 2 s in and 3 s hold. From cue 1 it jumps over cue 2 to cue 3. After 1, 20 or 79 frames it jumps again, to each of the three cues in turn, either playing or paused for 4 frames before Go. One of those targets is cue 3, the cue that is playing. Both levels are compared on every frame from the first jump on.

The arithmetic shows why the levels must hold. On the 16-bit scale, colour 77 is 19712. With a gap of 20 frames, the shares stand at 500 ms of cue 3's 2000 ms fade-in when the second jump takes over: cue 3 has 4928 and cue 1 still has 14784. One second later these are 2464 and 7392, and the new cue adds 9856. The sum is 19712 again, which reads 77.

The same numbers show what the test would catch. If a jump dropped cue 1's share instead of letting it fade, the sum one second in would be 2464 + 9856 = 12320, and colour would read 48. If a jump cut a share to its end on the first frame, that frame would show the drop. Truncation cannot cause a false failure: each quotient is truncated, so the fading shares together lose no more than the new one gains.

The new test also checks `currentCue`: it is 2 after the first jump and the named target at the end. Steady levels alone would also pass if a jump were ignored, because the cues are alike. The last check comes 100 frames after the cue is loaded, which is 2.5 s at 40 frames per second. The cue's fade-in and hold last 5 s, so the cuelist has not moved on by itself. For a jump to the playing cue, the index is the same before and after, so there the test pins the levels only.

I leave the name of the table test as it is: a jump in it lands on the next or the previous cue, so the name still describes the runs, and a filter that names the test keeps working. The header comment does have to change, because it lists the operations and says which cue each one loads. The cost is eight runs per row instead of three, each stepped by hand without an engine thread, which I expect to be acceptable.

@@ -7,9 +7,10 @@
 
 using namespace playback;
 
-// Go, next or previous cue during a fade: every share of a channel (the cue fading
-// out, the cue fading in or holding, a "no fade out" level) fades from where it
-// stands over the new cue's fade-in, so the level moves only along a fade.
+// Go, next or previous cue, or the cuelist editor's jump, during a fade: every share
+// of a channel (the cue fading out, the cue fading in or holding, a "no fade out"
+// level) fades from where it stands over the new cue's fade-in, so the level moves
+// only along a fade.
 //
 // At 40 frames per second a frame is 25 ms. Each channel kind plays three cues:
 //   cue 1 = cue 3: level C, 1 s in, 1 s hold, 1 s out (lasts 2 s);
@@ -18,9 +19,9 @@
 //          channel fades out from 2 s to 4 s while the cue plays.
 // Frame n shows cue 1 at (n - 1) * 25 ms; cue 2 loads on frame 81 and frame 81 + k
 // shows it at 25k ms. The operation comes after the frame that showed cue 2 at T;
-// the envelopes then stand at T + 25. Go (next cue, playing) loads cue 3 on the next
-// frame, previous cue loads cue 1 (the same look), next cue paused holds the frame
-// until Go. The new cue's frame k shows t = 25k ms.
+// the envelopes then stand at T + 25. Go (next cue, playing) or a jump to cue 3 loads
+// cue 3 on the next frame, previous cue or a jump to cue 1 loads cue 1 (the same look);
+// paused, each holds the frame until Go. The new cue's frame k shows t = 25k ms.
 // Hand calculation on the 16-bit scale (value * 256; an 8-bit channel reads
 // sum / 256), every quotient truncated:
 //   cue 1's share, fading out over cue 2's 2 s in: C - C * t / 2000, gone at 2000;
@@ -139,34 +140,33 @@
     {Kind::snapWheel, 4000, 10, 10, 10, "snaps"},
 };
 
-enum class Operation
-{
-    go,
-    nextPaused,
-    previous
-};
-
-const char* nameOf(Operation op)
-{
-    switch (op)
-    {
-    case Operation::go:
-        return "Go";
-    case Operation::nextPaused:
-        return "next cue paused, Go 4 frames later";
-    default:
-        return "previous cue";
-    }
-}
+struct Operation
+{
+    const char* name;
+    void (*apply)(DmxEngineLayer&);
+    bool paused; // at the new cue, until Go 4 frames later
+    int newCue;  // its index
+};
+
+const Operation operations[] = {
+    {"Go", [](DmxEngineLayer& l) { l.gotoNextCue(true); }, false, 2},
+    {"next cue paused, Go 4 frames later", [](DmxEngineLayer& l) { l.gotoNextCue(false); }, true, 2},
+    {"previous cue", [](DmxEngineLayer& l) { l.gotoPrevCue(true); }, false, 0},
+    {"previous cue paused, Go 4 frames later", [](DmxEngineLayer& l) { l.gotoPrevCue(false); }, true, 0},
+    {"jump to cue 3", [](DmxEngineLayer& l) { l.gotoCue(2, true); }, false, 2},
+    {"jump to cue 3 paused, Go 4 frames later", [](DmxEngineLayer& l) { l.gotoCue(2, false); }, true, 2},
+    {"jump to cue 1", [](DmxEngineLayer& l) { l.gotoCue(0, true); }, false, 0},
+    {"jump to cue 1 paused, Go 4 frames later", [](DmxEngineLayer& l) { l.gotoCue(0, false); }, true, 0},
+};
 } // namespace
 
 TEST(CueHandOver, EveryShareFadesFromWhereItStandsOnGoNextAndPrevious)
 {
     for (const auto& row : rows)
-        for (auto op : {Operation::go, Operation::nextPaused, Operation::previous})
+        for (const auto& op : operations)
         {
             SCOPED_TRACE(juce::String(nameOf(row.kind)) + ", cue 2 at " + juce::String(row.atMs) + " ms, " +
-                         nameOf(op) + " (" + row.calculation + ")");
+                         op.name + " (" + row.calculation + ")");
             Stage s;
             s.e.engine.setEngineFreq(40);
             s.play(threeCues(row.kind));
@@ -182,25 +182,17 @@
                 seen.push_back(reading(s, row.kind));
             };
             int standingAt = 1;
-            switch (op)
-            {
-            case Operation::go:
-                s.layer.gotoNextCue(true);
-                break;
-            case Operation::previous:
-                s.layer.gotoPrevCue(true);
-                break;
-            case Operation::nextPaused:
-                s.layer.gotoNextCue(false);
+            op.apply(s.layer);
+            if (op.paused)
+            {
                 for (int i = 0; i < 4; ++i)
                     frame();
                 s.layer.startCuelist();
                 standingAt = 5;
-                break;
             }
             for (int i = 0; i < 41; ++i)
                 frame();
-            EXPECT_EQ(s.layer.currentCue, op == Operation::previous ? 0 : 2);
+            EXPECT_EQ(s.layer.currentCue, op.newCue);
 
             const auto before = seen.front();
             // Paused, the frame stays where the fades stood: the new cue's first frame,
@@ -336,3 +328,42 @@
             }
         }
 }
+
+// A jump may skip a cue or name the one playing: from cue 1 over cue 2 to cue 3 and,
+// while that fades in, to each cue of the list, playing or paused there until Go 4
+// frames later. The cues hold the same levels, so these stay put on every frame.
+TEST(CueHandOver, LevelsEveryCueHoldsAlikeStayPutThroughJumps)
+{
+    const auto same = makeCue({{colourCh, 77}, {dimmerCh, 100}}, 2000, 3000, 2000);
+    for (int target : {0, 1, 2})
+        for (int gap : {1, 20, 79})
+            for (bool play : {true, false})
+            {
+                SCOPED_TRACE("second jump to cue " + juce::String(target + 1) + ", " + juce::String(gap) +
+                             " frames after the first, " + (play ? "playing" : "paused"));
+                Stage s;
+                s.e.engine.setEngineFreq(40);
+                s.play(makeCuelist({same, same, same}));
+                s.frames(100); // cue 1 faded in after 80 frames
+                const auto framesAlike = [&](int n, const char* when)
+                {
+                    for (int i = 0; i < n; ++i)
+                    {
+                        s.frames(1);
+                        EXPECT_EQ(s.out(colourCh), 77) << when << ", frame " << i;
+                        EXPECT_EQ(s.out(dimmerCh), 100) << when << ", frame " << i;
+                    }
+                };
+                s.layer.gotoCue(2, true);
+                framesAlike(gap, "after the first jump");
+                ASSERT_EQ(s.layer.currentCue, 2);
+                s.layer.gotoCue(target, play);
+                if (!play)
+                {
+                    framesAlike(4, "paused");
+                    s.layer.startCuelist();
+                }
+                framesAlike(100, "after the second jump");
+                EXPECT_EQ(s.layer.currentCue, target);
+            }
+}
